When a check in the save dialog test support fails, its message gives little more than a number. If a dialog writes twice, `Only()` reports a count of 2 against 1 and nothing about the two writes. A bitmap that cannot be allocated or copied yields just an error code.

The failure text should be enough to start from. `Only()` should list the recorded requests with their path, format, depth, quality, options and bitmap, or say that none was recorded. Failed allocations and copies should state the bitmap involved. Which checks pass or fail must stay the same.

`RecordingWriter` holds everything needed to explain a wrong write, because `Writer()` stores the path, format, bits, quality, options and a copy of the bitmap for each call. `Only()` then checks `m_requests.size()` against `1u` and attaches no message. The recorder knows exactly what happened, but on failure it passes on only the count.

Take a dialog that writes twice, first with format 17 at 8 bits and then with format 3 at 24 bits. Today the failure shows a size of 2 where 1 is expected. `Only()` then returns `m_requests.back()`, so later expectations in the test compare against the second request, and nothing mentions the first. With the new message the same failure carries two lines, one with `format 17` and `bits 8`, the other with `format 3` and `bits 24`, in the order they were recorded.

The opposite case is a dialog that never reaches its writer, for example because it was cancelled or because a conversion failed first. The size is 0, and `Only()` returns the static empty `WriteRequest`, so the test goes on to report format 0 and bits 0 as if they had been asked for. The new message says that no write was recorded. The stand-in request stays as it is, since its purpose is to let the test continue after a non-fatal `EXPECT_EQ`.

The other three checks have the same gap. `FillColours` and `FillCoverage` assert that `KitAllocateBitmap` answers 1. On failure googletest prints the call as source text, with the words `width` and `height` but not their values. A call with a width of 70000 that is refused would show only the negative result. Streaming the dimensions and the depth after the assertion gives `70000 x 12 at 8 bits` next to that code.

The copy inside the writer's lambda needs a little more care. If `KitCopyBitmap` fails, the freshly made `request.bitmap` is the wrong thing to describe, because the toolkit leaves the target unchanged on failure and the target is still empty. The message therefore describes the source handle the dialog passed in. That pointer could itself be null, so the description handles null, and it also says when a handle has no pixels, as those are likely reasons for the copy to be refused. The message also gives the path and the request number, which is `m_requests.size() + 1` because the request is appended after the check.

For the format I want a name beside the number, since a bare 17 or 84 sends the reader to the enum. A switch over the codes here would be a second table to maintain. `kitformats::FindWriteFormat` already maps a code to its coder and compression, and its declaration arrives through the `kit/KitFile.h` header that the support code already relies on. Both the returned entry and its `Coder` may be null, and both cases read as `no coder`. The number is always printed first, so an unknown code is still identifiable.

The options deserve a full line because several of these dialogs differ mainly there. The description distinguishes an absent `KitSaveOptions` from one that holds defaults, prints the flags and marks `KIT_SAVE_INTERLACE`, then adds the passes, palette size and resolution. A transparent colour appears only when it differs from `KIT_NO_TRANSPARENT_COLOR`, and it is split into red, green and blue. The channel values are `BYTE`, which a stream prints as a character, so they have to be cast to `int`.

One thing must not be read here: the entries behind `options->Palette`. The recorder copies the `KitSaveOptions` struct, so the copy holds the dialog's pointer and not the colours. By the time `Only()` runs, the dialog or the vector behind that pointer may be gone. `PaletteSize` is a plain number in the copy and is safe to print. The recorded bitmap is a real copy owned through its `shared_ptr`, so its size, depth and palette count are safe as well.

Printing the bitmap's depth as well as the requested `bits` may look redundant, but the two answer different questions. `bits` is what the dialog asked the writer for, while the handle shows what the conversion actually produced. A dialog that converts to 8 bits and then passes 24 is exactly the mistake these tests should expose, and only the pair of values makes it visible.

I considered having the recorder print each request as it arrives. That would add noise to passing runs and separate the information from the check that needs it. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on the normal path and cannot affect a passing test. Another route is to make `WriteRequest` printable through the shared header, but that widens the interface for something only this recorder needs. Helpers in an unnamed namespace are enough.

Nothing a caller depends on moves. The conditions in the four checks are untouched, the allocation checks still return from their void functions on failure, and `Writer()` still appends the request before answering the fixed result or calling `KitSaveFile`. `Only()` returns the same request as before in each case. The one visible difference is the additional text in a failure.

If a test is wanted for this, googletest's `EXPECT_NONFATAL_FAILURE` could pin two cases: an unused recorder whose `Only()` failure says that no write was recorded, and a recorder called twice whose failure contains both paths. The macro runs its statement in place, so the recorder can be a local variable. I would match fragments and not the whole line, because the coder names come from the toolkit's table and the wording should stay free to change.

@@ -2,7 +2,8 @@
  * Fills bitmaps with predictable pixels, records what a save dialog hands to its writer and runs
  * such a dialog to its end. RunDialog changes the controls inside DoModal; on acceptance the
  * dialog calls the function from Writer(), which stores a copy of the request and then saves it or
- * answers the fixed result. Only() is read after that.
+ * answers the fixed result. Only() is read after that. A check that fails in this file says which
+ * bitmap or which recorded requests it was about.
  */
 #include "SaveDialogTestSupport.h"
 
@@ -11,12 +12,13 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace savedlgtest {
 
 void FillColours(KitBitmapHandle* bitmap, int width, int height)
 {
-    ASSERT_EQ(KitAllocateBitmap(bitmap, width, height, 24), 1);
+    ASSERT_EQ(KitAllocateBitmap(bitmap, width, height, 24), 1) << width << " x " << height << " at 24 bits";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             BYTE* p = bitmap->Row(y) + 3 * x;
@@ -30,7 +32,7 @@
 
 void FillCoverage(KitBitmapHandle* bitmap, int width, int height)
 {
-    ASSERT_EQ(KitAllocateBitmap(bitmap, width, height, 8), 1);
+    ASSERT_EQ(KitAllocateBitmap(bitmap, width, height, 8), 1) << width << " x " << height << " at 8 bits";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap->Row(y)[x] = BYTE((x * 16 + y) & 255);
@@ -53,6 +55,67 @@
     return palette;
 }
 
+namespace {
+
+// The coder and compression the toolkit's table gives for a save format code.
+std::string DescribeFormat(int format)
+{
+    const kitformats::WriteFormat* entry = kitformats::FindWriteFormat(format);
+    if (!entry || !entry->Coder)
+        return "no coder";
+    std::string name = entry->Coder;
+    if (entry->Compression)
+        name += std::string(" ") + entry->Compression;
+    return name;
+}
+
+std::string DescribeBitmap(const KitBitmapHandle* bitmap)
+{
+    if (!bitmap)
+        return "no bitmap";
+    std::ostringstream text;
+    text << "bitmap " << bitmap->Width << " x " << bitmap->Height << " at " << bitmap->BitsPerPixel << " bits";
+    if (bitmap->PaletteCount > 0)
+        text << ", " << bitmap->PaletteCount << " palette entries";
+    if (!bitmap->Bits())
+        text << ", no pixels";
+    return text.str();
+}
+
+std::string DescribeOptions(const std::optional<KitSaveOptions>& options)
+{
+    if (!options)
+        return "no options";
+    std::ostringstream text;
+    text << "flags " << options->Flags << ((options->Flags & KIT_SAVE_INTERLACE) ? " (interlaced)" : "")
+         << ", passes " << options->Passes;
+    const COLORREF color = options->TransparentColor;
+    // A BYTE would be printed as a character, hence the casts.
+    if (color != KIT_NO_TRANSPARENT_COLOR)
+        text << ", transparent RGB " << int(GetRValue(color)) << "/" << int(GetGValue(color)) << "/"
+             << int(GetBValue(color));
+    // Only the size: the entries belong to the dialog's caller or the dialog, which may be gone.
+    text << ", palette size " << options->PaletteSize << ", resolution " << options->XResolution << " x "
+         << options->YResolution;
+    return text.str();
+}
+
+// One line for each request, in the order they were recorded.
+std::string DescribeRequests(const std::vector<WriteRequest>& requests)
+{
+    if (requests.empty())
+        return "No write was recorded.";
+    std::ostringstream text;
+    text << "Recorded writes:";
+    for (const WriteRequest& request : requests)
+        text << "\n  " << request.path.toStdString() << ": format " << request.format << " ("
+             << DescribeFormat(request.format) << "), bits " << request.bits << ", quality " << request.quality
+             << "; " << DescribeOptions(request.options) << "; " << DescribeBitmap(request.bitmap->get());
+    return text.str();
+}
+
+} // namespace
+
 CSaveOptionDlg::Writer RecordingWriter::Writer()
 {
     // Captures this, so the recorder must outlive the use of the function. m_result is read at
@@ -68,7 +131,9 @@
             request.options = *options;
         // Shared because a Bitmap cannot be copied, while the request is copied into the list.
         request.bitmap = std::make_shared<Bitmap>();
-        EXPECT_EQ(KitCopyBitmap(request.bitmap->get(), bitmap), 1);
+        // The message describes the source, because a failed copy leaves the target empty.
+        EXPECT_EQ(KitCopyBitmap(request.bitmap->get(), bitmap), 1)
+            << "write " << m_requests.size() + 1 << " to " << path.toStdString() << ": " << DescribeBitmap(bitmap);
         m_requests.push_back(request);
         return m_result ? *m_result : KitSaveFile(path, bitmap, format, bits, quality, options);
     };
@@ -79,7 +144,7 @@
     // EXPECT does not stop the test, so an empty request stands in when nothing was written; its
     // bitmap is null.
     static const WriteRequest none;
-    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(m_requests.size(), 1u) << DescribeRequests(m_requests);
     return m_requests.empty() ? none : m_requests.back();
 }
 
